Growing or cropping the canvas and growing or cropping a floater draw their new pixels in the same way, but `resize_canvas` and `resize_floater` each spell out the steps. Both work out how large the scratch row must be, mix `empty_mask` into the paper colour, fill the new grid and then copy the old rows in. A change to one can easily miss the other. Have this drawing, including the buffer size rule, stated in one place that both use, and make the choice of which old rows are copied easier to read. Resulting pixels and failure handling must stay as they are.

`resize_canvas` and `resize_floater` both produce a resized raster from an old one, and the drawing is identical. Each allocates a scratch row, calls `fill_rows` with `document->paper_colour | empty_mask`, calls `copy_rows_at` with the same margins, and disposes of the row. The only real differences are the source record and the destination grid: `record->first_shadow` for the canvas and `resized->image_grid` for the floater. The floater's comment even says its empty space is handled "just as in resize_canvas", so the duplication is already acknowledged there.

The awkward part is that the two helpers are not independent. `copy_rows_at` only gives a correct grid if `fill_rows` has run first, because it writes nothing into the added margins. The row buffer also has to suit both: a full new row for the fill and, in general, an old row for the read. That rule is explained at the allocation in `resize_canvas`, while `resize_floater` repeats the same `std::max` without the explanation. A caller that passed only the new width to `new_row` would get a buffer that is too short for the rule as stated.

I merge the two helpers into one function, `draw_resized`, which takes the source record, the destination grid, the new sides, the margins, the paper colour and the row. It ORs in `empty_mask` itself, so neither caller has to remember that. The paper colour stays a parameter instead of being read from the source record, because a floater has a `paper_colour` field of its own and the empty space must take the document's. I keep a short comment on that at the floater's call, since it is the one choice the caller still makes.

`new_row` takes the source record and the new width and does the sizing itself. Its result is the largest of the new width, the old width and 1, which is what the nested maximums give today. For an old width of 80 and a right margin of -10, the new width is 70. The present lines pass the maximum of 70 and 80 to `new_row`, which allocates 80 pixels, or 320 bytes. The new lines compare 70, 80 and 1 and allocate the same 320 bytes. The canvas passes an `int16_t` width and the floater an `int32_t` one, and both convert to the `int32_t` parameter without loss.

The copy loop walks every old row, computes where it lands, and skips it when `y < 0 || y >= new_height`. Those two conditions describe one contiguous range, so I state the range directly. `first` is the larger of 0 and `-m.top`, and `end` is the smaller of the old height and `new_height - m.top`. Solving `r + m.top >= 0` and `r + m.top < new_height` for `r` gives exactly these bounds, so the same rows are read and written in the same order.

With height 50, top 0 and bottom -10, the new height is 40. Today the loop runs 50 times and skips old rows 40 to 49. With the new bounds `first` is 0 and `end` is the smaller of 50 and 40, so rows 0 to 39 are copied to rows 0 to 39. With height 50, top 10 and bottom 0, the new height is 60, `first` is 0 and `end` is 50, so every old row lands between rows 10 and 59, as it does now.

A negative top also comes out the same. With height 50, top -5 and bottom 0, the new height is 45. The present loop skips rows 0 to 4 because `y` is below 0. The new one starts at 5 and ends at 50, so those rows land at 0 to 44. If the range is empty, the loop body does not run. The subtractions are done in `int`, so a margin near the `int16_t` limits does not overflow them, and `r` becomes an `int32_t` to match.

I considered drawing each new row once, by overlaying the old pixels on a filled buffer before writing it. That would save writes, but the left margin would then become an offset into the buffer instead of an argument to `write_pixel_row`, which refuses a run outside the grid. A negative left margin would turn from a refused write into a bad pointer. Filling first and copying second keeps that behaviour, and this work is about clarity, not speed.

I also leave allocation and disposal of the row in the callers. `resize_canvas` needs the buffer before it begins the undo step, so that a shortage of memory changes nothing, while `resize_floater` has to release `resized` when the buffer is missing. Hiding allocation inside `draw_resized` would mean it could fail after the undo step has begun. Each caller disposes of its row straight after drawing, as now.

Tests should pin the pixels through both public functions, since the helpers are internal. A canvas grown at the top and left should show the old pixel (0, 0) at (left, top) and paper colour with `empty_mask` in the margins. A floater cropped at the bottom and right should keep its remaining pixels in place. A floater grown in a document whose paper colour differs from the floater's own would guard the colour argument.

@@ -26,33 +26,35 @@
 constexpr uint32_t empty_mask = 0xFF000000;
 constexpr Fixed largest_max_feather = 1000 << 16;
 
-// Allocates 4 bytes per pixel for at least one pixel, so a zero or negative width still asks
-// NewPtr for a real buffer. The result is null when memory is short.
-uint32_t* new_row(int32_t width) { return reinterpret_cast<uint32_t*>(NewPtr(Size(std::max(width, 1)) * 4)); }
-
-// Fills the buffer once with the colour and writes that same row to each of the height rows. The
-// buffer still holds the colour afterwards, and the callers then reuse it as scratch space for
-// copy_rows_at.
-void fill_rows(tile_grid* grid, uint32_t* row, int16_t height, int16_t width, uint32_t colour) {
-  fill_longs_long(row, width, colour);
-  for (int16_t y = 0; y < height; ++y) write_pixel_row(grid, y, 0, width, row);
-}
-
-// Old rows into the new grid at (top, left), cut to the new size.
-void copy_rows_at(image_record* from, tile_grid* to, int16_t new_height, int16_t new_width, const canvas_margins& m,
-                  uint32_t* row) {
+// The scratch row for draw_resized, 4 bytes per pixel. It must hold a full new row for the fill
+// and a full old row for read_pixel_row, so it takes the larger of the two widths. It has at least
+// one pixel, so a zero or negative width still asks NewPtr for a real buffer. The result is null
+// when memory is short.
+uint32_t* new_row(const image_record* from, int32_t new_width) {
+  const int32_t width = std::max<int32_t>({new_width, from->width, 1});
+  return reinterpret_cast<uint32_t*>(NewPtr(Size(width) * 4));
+}
+
+// Draws the old pixels into the new grid at (top, left), cut to the new size, on a ground of the
+// paper colour ORed with empty_mask. The row comes from new_row and stays the caller's to free.
+void draw_resized(image_record* from, tile_grid* to, int16_t new_height, int16_t new_width, const canvas_margins& m,
+                  uint32_t paper_colour, uint32_t* row) {
+  // The buffer is filled once and written to every new row; after that it is scratch space for
+  // the old rows.
+  fill_longs_long(row, new_width, paper_colour | empty_mask);
+  for (int16_t y = 0; y < new_height; ++y) write_pixel_row(to, y, 0, new_width, row);
   // Only the right edge limits the count. Old width 80 with left 0 and right -10 gives a new width
   // of 70, so 70 pixels of each row are copied. A left margin at or past the new width copies
   // nothing.
   const int16_t count = int16_t(std::min<int32_t>(from->width, new_width - m.left));
   if (count <= 0) return;
-  for (int16_t r = 0; r < from->height; ++r) {
-    // Old row r lands at r + top, and rows outside the new height are dropped. Height 50 with
-    // bottom -10 gives a new height of 40, so old rows 40 to 49 are skipped.
-    const int32_t y = r + m.top;
-    if (y < 0 || y >= new_height) continue;
-    read_pixel_row(&from->image_grid, r, 0, count, row);
-    write_pixel_row(to, int16_t(y), m.left, count, row);
+  // Old row r lands at r + top, and only rows that land inside the new height are copied. Height
+  // 50 with top 0 and bottom -10 gives a new height of 40, so old rows 0 to 39 are copied.
+  const int32_t first = std::max(0, -m.top);
+  const int32_t end = std::min<int32_t>(from->height, new_height - m.top);
+  for (int32_t r = first; r < end; ++r) {
+    read_pixel_row(&from->image_grid, int16_t(r), 0, count, row);
+    write_pixel_row(to, int16_t(r + m.top), m.left, count, row);
   }
 }
 
@@ -117,9 +119,7 @@
   // The sum is cut to 16 bits.
   const int16_t new_width = int16_t(document->width + m.left + m.right);
   const int16_t new_height = int16_t(document->height + m.top + m.bottom);
-  // The buffer must hold a full new row for fill_rows and a full old row for read_pixel_row, so it
-  // takes the larger of the two widths.
-  uint32_t* row = new_row(std::max(new_width, document->width));
+  uint32_t* row = new_row(document, new_width);
   if (row == nullptr) {
     // Without the buffer nothing changes; only the menus are adjusted.
     adjust_menus_now();
@@ -131,10 +131,8 @@
     return;
   }
   undo_record* record = newest_undo_record(document);
-  // The new canvas is built in the undo record's first shadow grid. It is first filled with the
-  // paper colour ORed with empty_mask, and then the old pixels are copied in at (top, left).
-  fill_rows(&record->first_shadow, row, new_height, new_width, document->paper_colour | empty_mask);
-  copy_rows_at(document, &record->first_shadow, new_height, new_width, m, row);
+  // The new canvas is built in the undo record's first shadow grid.
+  draw_resized(document, &record->first_shadow, new_height, new_width, m, document->paper_colour, row);
   DisposePtr(reinterpret_cast<Ptr>(row));
   // The record now holds the canvas as it is to be: exchanging it with the document is the
   // change, and the undo exchanges back. Its offsets are those of the undo, which the exchange
@@ -168,7 +166,7 @@
   if (record != nullptr) record->building = 0;
   // When the new record cannot be made, the old floater stays and nothing is changed.
   if (resized == nullptr) return;
-  uint32_t* row = new_row(std::max<int32_t>(new_width, floater->width));
+  uint32_t* row = new_row(floater, new_width);
   if (row == nullptr) {
     // The new record is released again, so nothing of it is left over when the row buffer cannot
     // be had.
@@ -176,9 +174,8 @@
     adjust_menus_now();
     return;
   }
-  // Empty space takes the document's paper colour ORed with empty_mask, just as in resize_canvas.
-  fill_rows(&resized->image_grid, row, int16_t(new_height), int16_t(new_width), document->paper_colour | empty_mask);
-  copy_rows_at(floater, &resized->image_grid, int16_t(new_height), int16_t(new_width), m, row);
+  // Empty space takes the document's paper colour, not the floater's own.
+  draw_resized(floater, &resized->image_grid, int16_t(new_height), int16_t(new_width), m, document->paper_colour, row);
   DisposePtr(reinterpret_cast<Ptr>(row));
   copy_floater_settings(floater, resized);
   // Mask bounds and friskets are shifted by (left, top), because the old pixel (0, 0) now sits at
